StoreQUORMiscValues tells the post processor what it needs through bare numbers. Misc integer 4 and misc real 4 are different values, integer 6 is set to an unexplained 3, and the rule for the side value sits inside one of the setter calls. The two side build planes are likewise written out within the test that uses them. Please restructure this so that each misc value number has a readable name, and so that choosing the values, writing them and listing the side planes are separate. Stored values, plane results and the final save must stay exactly as they are.

StoreQUORMiscValues is the point where an operation hands five values to the post processor, and today it does so with literals. It calls SetMiscInt with 6, 4 and 5 and SetMiscReal with 4 and 5. Integers and reals are separate lists, so SetMiscInt(4, firstLayer) and the SetMiscReal(4, ...) call write unrelated values although both say 4. Someone checking this against a post processor has to decode each call from its argument. The call SetMiscInt(6, 3) does not even offer that, because both of its arguments are bare numbers.

The second difficulty is that one call also contains a decision. Misc real 4 receives start.x when IsFixedSideBuildPlane accepts the operation's plane, and layerHeight otherwise. That conditional is the only rule in the function, and it sits in the argument of a setter, between two plain writes. IsFixedSideBuildPlane has a similar mixture: it computes c and s, spells out two matrices and compares against both in one return expression. Supporting another side plane would mean a new local matrix and another operand in that expression.

I want three things apart: where each value goes, what each value is for this operation, and which planes count as side planes. The numbers become constants whose names end in Int or Real, so the list a number belongs to is visible at the point of use. A small PostValues struct carries the four values that vary between operations, and WritePostValues is the one function that pairs them with the constants. StoreQUORMiscValues then fills the struct, writes it and saves.

The 3 in misc integer 6 needs care. I can see that it is the same for every call of this function, but nothing here says what the post processor reads into it. I therefore name it kFixedIntValue, with a comment that claims only that it is constant. It resembles a process code, but tying it to an enum on that guess would let a later change of the enum alter the stored value unnoticed. It also stays out of PostValues, because no caller supplies it.

A table of number and value pairs with a loop would be the obvious alternative for the writes. It would need one table for integers and one for reals, and the pairs would have to be rebuilt on every call because the values come from the arguments. Five direct calls with named constants are shorter and easier to search. For the planes a table does pay off, because the entries have one type and get one treatment. SideBuildPlanes returns a std::array of two matrices, and IsFixedSideBuildPlane loops over them and returns true on the first match.

The plane values themselves must not be tidied. The second plane uses c in its second and third rows and s in both last columns, and the comparison is exact. It is tempting to write the plane as an ordinary rotation, with -s and c in the third row, but that would stop matching the stored planes wherever the computed cosine and sine differ in their last bit. The volatile quarter also has to remain, because it forces the cosine and sine to be taken at run time, as the existing comment asks. I move those lines into the helper with their literals and order intact, and the comment goes with them.

Take an operation whose plane is the identity, with start.x 12.5, firstLayer 1, layerCount 40, layerHeight 3.0 and initialZ 0.5. The present lines store 3, 1 and 40 in integers 6, 4 and 5, and 3.0 and 0.5 in reals 4 and 5. The new lines choose layerHeight for sideOrLayerHeight, since the identity equals neither side plane, and write the same five numbers. With the plane whose rows are (0, -1, 0), (0, 0, 1) and (-1, 0, 0), the first comparison succeeds and real 4 becomes 12.5 both before and after, while the other four values are as in the first case.

One ordering detail does move. At present integer 6 is set before GetPlane is called, whereas the new code reads the plane while filling PostValues, before any setter runs. GetPlane is a const member and setting a misc integer probably has no influence on the plane, so the result is the same. Inside WritePostValues I keep the existing order of the five calls. SaveOperation(true) still comes after all of them, so the comment about five values remains correct.

The planar slice, outline and surface outline operations all call StoreQUORMiscValues, and a test calls IsFixedSideBuildPlane over a set of labelled planes. Both signatures therefore stay as they are, and everything new lives in the unnamed namespace. The code needs the headers for std::array and std::int32_t. The int arguments for the layer numbers go into std::int32_t members through designated initialisers, which is fine in a file that already relies on the C++20 numbers header.

The plane test should keep pinning both side planes as matches, and a plane that is off by one last bit in a single element as a miss. The match on the second side plane is the one that catches a well-meant simplification of the second matrix. For the misc values, a useful test would bind an operation and read back integers 4, 5 and 6 and reals 4 and 5, once on a side plane and once on another plane, with five distinct values. Distinct values matter because a swap between integer 4 and integer 5 would otherwise pass.

@@ -2,7 +2,8 @@
  * Gives the operations one way to gather engine inputs before a build and to leave values for the
  * post processor after it. The functions keep no state: each works on the lists, parameters or
  * operation handed to it. The build plane decides what one of the stored misc values means, so the
- * plane test is exact rather than within a tolerance.
+ * plane test is exact rather than within a tolerance. The misc value numbers and the side planes are
+ * each listed once, ahead of the functions.
  */
 #include "Dravin/DravinQUOR/operations/QUOROperationSupport.h"
 
@@ -12,7 +13,9 @@
 #include "Baskel/QUORCore/Params/QUORSeamGuidableParams.h"
 #include "Dravin/DravinGeneric/binding/MCAMOp.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace
@@ -20,6 +23,25 @@
 // Nearly the same length in both units: 0.001 inch is 0.0254 mm.
 constexpr double kMetricMinEntityLength = 0.025;
 constexpr double kInchMinEntityLength = 0.001;
+
+// Where the post processor finds each value. Misc integers and misc reals are separate lists, so
+// integer 4 and real 4 are two different values.
+constexpr int kFirstLayerInt = 4;
+constexpr int kLayerCountInt = 5;
+constexpr int kFixedInt = 6;
+constexpr int kSideOrLayerHeightReal = 4;
+constexpr int kInitialZReal = 5;
+// The same for every operation stored here.
+constexpr std::int32_t kFixedIntValue = 3;
+
+// The values for the post processor that differ from one operation to the next.
+struct PostValues
+{
+    std::int32_t firstLayer = 0;
+    std::int32_t layerCount = 0;
+    double sideOrLayerHeight = 0.0;
+    double initialZ = 0.0;
+};
 
 bool SamePlane(VectorEnt::Matrix3 const& a, VectorEnt::Matrix3 const& b)
 {
@@ -30,9 +52,9 @@
             return false;
     return true;
 }
-} // namespace
 
-bool IsFixedSideBuildPlane(VectorEnt::Matrix3 const& plane)
+// The build planes on which the start's x is the side value.
+std::array<VectorEnt::Matrix3, 2> SideBuildPlanes()
 {
     // Taken at run time on purpose: the stored planes hold what the library computes, last bit and all.
     volatile double quarter = std::numbers::pi / 4.0;
@@ -40,17 +62,35 @@
     double const s = std::sin(quarter);
     VectorEnt::Matrix3 const first{0.0, -1.0, 0.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0};
     VectorEnt::Matrix3 const second{0.0, -1.0, 0.0, c, 0.0, s, -c, 0.0, s};
-    return SamePlane(plane, first) || SamePlane(plane, second);
+    return {first, second};
+}
+
+void WritePostValues(MCAMOp& op, PostValues const& values)
+{
+    op.SetMiscInt(kFixedInt, kFixedIntValue);
+    op.SetMiscReal(kSideOrLayerHeightReal, values.sideOrLayerHeight);
+    op.SetMiscReal(kInitialZReal, values.initialZ);
+    op.SetMiscInt(kFirstLayerInt, values.firstLayer);
+    op.SetMiscInt(kLayerCountInt, values.layerCount);
+}
+} // namespace
+
+bool IsFixedSideBuildPlane(VectorEnt::Matrix3 const& plane)
+{
+    for (VectorEnt::Matrix3 const& side : SideBuildPlanes())
+        if (SamePlane(plane, side))
+            return true;
+    return false;
 }
 
 void StoreQUORMiscValues(MCAMOp& op, VectorEnt const& start, int firstLayer, int layerCount, double layerHeight,
                          double initialZ)
 {
-    op.SetMiscInt(6, 3);
-    op.SetMiscReal(4, IsFixedSideBuildPlane(op.GetPlane()) ? start.x : layerHeight);
-    op.SetMiscReal(5, initialZ);
-    op.SetMiscInt(4, firstLayer);
-    op.SetMiscInt(5, layerCount);
+    PostValues const values{.firstLayer = firstLayer,
+                            .layerCount = layerCount,
+                            .sideOrLayerHeight = IsFixedSideBuildPlane(op.GetPlane()) ? start.x : layerHeight,
+                            .initialZ = initialZ};
+    WritePostValues(op, values);
     // Saved last, once all five values are set.
     op.SaveOperation(true);
 }
